TMarksTipTool states several of its rules more than once. PointUnder and ChartDrawEvent each work out separately whether the tool serves its own series or all those of its chart. The delay range is written in both setters, and the test for a chart showing a hint appears in both CancelHint and ChartDrawEvent. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, and simplify HintChart's repeated lookups. The tips, hints, delays, search order and handling of inactive series must stay exactly as they are.

The main duplication is the choice of series. A marks tip tool either has a series of its own, in which case it serves only that one, or it has none and serves the series of its chart. PointUnder makes this choice with an early block for Series() followed by a loop over ParentChart(). ChartDrawEvent makes it again, with another early block and another loop. The two are the same decision written twice, so anyone who changes which series the tool serves has to find and change both.

The two uses differ in ways that must survive. PointUnder walks from the highest index down, because the later series has to win when two of them have a point under the mouse. ChartDrawEvent walks upwards and hands over every series. PointUnder also skips inactive series, but only when it searches the chart; a series given to the tool is searched whether it is active or not. ChartDrawEvent does not check Active at all.

I therefore want a small file-local class, TWorkedSeries, that answers only the shared question: how many series there are and which one stands at an index. With a given series the count is 1 and At returns that series. Without one, it delegates to the chart, and without a chart the count is 0. Each caller keeps its own loop and direction, so the order of work stays readable where it matters.

The activity rule belongs next to that choice, since it depends on whether the series was given or found through the chart. A Searched function returns true for a given series and otherwise asks Active(). PointUnder uses it and ChartDrawEvent does not, which keeps the present difference between them. Putting the check into Count or At would be wrong, because it would drop the inactive series from the hints handed over after a draw.

I considered returning a std::vector of series pointers instead. It would allow a range-based loop, but it would allocate each time PointUnder runs, which can be on every mouse move. It would also freeze the list, whereas the present loop in ChartDrawEvent reads SeriesCount() again on each pass. AddPointHints probably reaches the user's OnGetText handler, and such a handler could change the chart's list. Reading the count live keeps today's behaviour in that case. A member function would need a declaration in the header, and nothing outside this file needs the helper.

The series and the chart pointer, on the other hand, are taken once, when TWorkedSeries is constructed. That matches the present code: ChartDrawEvent tests Series() once and then holds a reference to the chart for the whole loop. If a handler gave the tool a series halfway through, the loop would continue over the chart, as it does now.

Take a chart with three series, where the tool has no series of its own and the series at index 2 is inactive. Today PointUnder starts at index 2, skips it, then asks index 1 and, if that has no point, index 0. With TWorkedSeries, Count() is 3, Searched(2) is false, and the walk goes on to 1 and 0 in the same way. If the tool is instead given that inactive series, today it is asked directly. In the new form Count() is 1, Searched(0) is true because the series was given, and ShownPointIndexAt is called on it once, as before.

The output parameters of PointUnder also deserve care. The present loop assigns series before it tests Active(), and I keep that order, so even the values left behind by a failed search are the same. With a given series and no point under the mouse, series holds that series, index is -1 and the result is false. With neither a series nor a chart, the loop body never runs and both parameters stay untouched, as they do with the present early return.

The delays are a smaller case of the same problem. SetHideDelay and SetMouseDelay both spell out a clamp from 0 to MarksTipDelayLimit, and the remark about negative values stands beside only one of them although it is true of both. A DelayInRange function gives the range and the remark a single home. For example, -5 passed to either setter is stored as 0 today and still is, while 750 passes through unchanged. I leave the Application checks in the four accessors, because each guards a different call and folding them together would need member pointers, which are harder to read than the one-line bodies.

The third repeated rule is whether a chart is showing a hint. CancelHint computes it as a non-empty Hint(), and the cteMouseLeave branch computes it again together with a null test. ShowsHint takes the chart pointer and returns false for null, so the mouse-leave branch becomes a single condition. In CancelHint I keep the separate null return and the unconditional SetHint({}). Returning early when no hint is shown would be shorter, but it would skip a SetHint call that happens today, and that is not a change this work should make. The value also has to be read before SetHint clears it, which it still is.

HintChart asks for Series() three times and for its ParentChart() twice to express one preference. Taking the series' chart into a local and falling back to the tool's own chart says the same thing once. A series that is not on a chart gives a null local and leads to the fallback, and so does having no series, so both cases end where they end now.

No result changes, so existing tests should hold without modification; the program's tests already set a mouse delay of 750 and a hide delay of 4000, both inside the range. If I wanted to pin the risky parts further, I would check that a given inactive series is still asked for its point while an inactive series of the chart is skipped. I would also check that the later of two overlapping series supplies the tip, and that leaving the chart without a hint does not run OnCancelHint.

@@ -43,6 +43,33 @@
     TSeriesMarksStyle FStyle;
 };
 
+// The series a tool works on: the one it is given, else every series of its chart in list order.
+// The count of the chart's series is read anew each time, because a handler that runs during a
+// walk may change the list.
+class TWorkedSeries {
+public:
+    TWorkedSeries(TChartSeries* given, TCustomAxisPanel* chart) : FGiven(given), FChart(chart) {}
+    // 0 with neither a given series nor a chart.
+    int Count() const {
+        if (FGiven) return 1;
+        return FChart ? FChart->SeriesCount() : 0;
+    }
+    TChartSeries* At(int index) const { return FGiven ? FGiven : FChart->GetSeries(index); }
+    // Whether the mouse's point is looked for in the series: a given one is searched active or
+    // not, those of the chart only while they are active.
+    bool Searched(int index) const { return FGiven || At(index)->Active(); }
+
+private:
+    TChartSeries* FGiven;
+    TCustomAxisPanel* FChart;
+};
+
+// The range the form offers for both delays. A negative value becomes 0.
+int DelayInRange(int value) { return std::clamp(value, 0, MarksTipDelayLimit); }
+
+// False without a chart.
+bool ShowsHint(TCustomAxisPanel* chart) { return chart && !chart->Hint().empty(); }
+
 }  // namespace
 
 // The names follow TMarkToolMouseAction's order.
@@ -57,12 +84,11 @@
 int TMarksTipTool::HideDelay() const { return Application ? Application->HintHidePause() : 0; }
 // A chart file sets these for the whole program: they are held in the range the form offers.
 void TMarksTipTool::SetHideDelay(int value) {
-    // A negative value is stored as 0.
-    if (Application) Application->SetHintHidePause(std::clamp(value, 0, MarksTipDelayLimit));
+    if (Application) Application->SetHintHidePause(DelayInRange(value));
 }
 int TMarksTipTool::MouseDelay() const { return Application ? Application->HintPause() : 0; }
 void TMarksTipTool::SetMouseDelay(int value) {
-    if (Application) Application->SetHintPause(std::clamp(value, 0, MarksTipDelayLimit));
+    if (Application) Application->SetHintPause(DelayInRange(value));
 }
 
 void TMarksTipTool::SetMouseAction(TMarkToolMouseAction value) {
@@ -81,8 +107,8 @@
 TCustomAxisPanel* TMarksTipTool::HintChart() const {
     // The series' chart is used first. The tool's own chart is used when there is no series or the
     // series has no chart.
-    if (Series() && Series()->ParentChart()) return Series()->ParentChart();
-    return ParentChart();
+    TCustomAxisPanel* chart = Series() ? Series()->ParentChart() : nullptr;
+    return chart ? chart : ParentChart();
 }
 
 void TMarksTipTool::CancelHint() {
@@ -90,7 +116,7 @@
     if (OnCancelHint) OnCancelHint(this);
     TCustomAxisPanel* chart = HintChart();
     if (!chart) return;
-    const bool shown = !chart->Hint().empty();
+    const bool shown = ShowsHint(chart);
     chart->SetHint({});
     // The application's hint window is closed only when this chart had a hint.
     if (shown && Application) Application->CancelHint();
@@ -109,19 +135,12 @@
 }
 
 bool TMarksTipTool::PointUnder(int x, int y, TChartSeries*& series, int& index) const {
-    // With a series set, only that series is searched.
-    if (Series()) {
-        series = Series();
-        index = series->ShownPointIndexAt(x, y);
-        return index != -1;
-    }
-    TCustomAxisPanel* chart = ParentChart();
-    if (!chart) return false;
+    const TWorkedSeries worked(Series(), ParentChart());
     // The series are searched from the highest index down, so the later series wins when two of
     // them have a point under the mouse.
-    for (int i = chart->SeriesCount() - 1; i >= 0; --i) {
-        series = chart->GetSeries(i);
-        if (!series->Active()) continue;
+    for (int i = worked.Count() - 1; i >= 0; --i) {
+        series = worked.At(i);
+        if (!worked.Searched(i)) continue;
         index = series->ShownPointIndexAt(x, y);
         if (index != -1) return true;
     }
@@ -163,20 +182,15 @@
     // The mouse leaving the chart leaves every point: the tip, which is the chart's hint, goes
     // as it goes off a point; it stayed, and a chart saved then kept the mark text as its hint.
     if (event == cteMouseLeave && Active()) {
-        if (TCustomAxisPanel* chart = HintChart(); chart && !chart->Hint().empty()) CancelHint();
+        if (ShowsHint(HintChart())) CancelHint();
         return;
     }
     if (event != cteAfterDraw) return;
     ITeePointHints* hints = PointHints();
     if (!hints) return;
-    if (Series()) {
-        AddPointHints(*hints, *Series());
-        return;
-    }
-    // PointHints is non-null only when there is a chart, so ParentChart is set here.
-    TCustomAxisPanel& chart = *ParentChart();
+    const TWorkedSeries worked(Series(), ParentChart());
     // Every series is added, with no check of Active, unlike PointUnder.
-    for (int i = 0; i < chart.SeriesCount(); ++i) AddPointHints(*hints, *chart.GetSeries(i));
+    for (int i = 0; i < worked.Count(); ++i) AddPointHints(*hints, *worked.At(i));
 }
 
 void TMarksTipTool::ChartMouseEvent(TChartMouseEvent kind, TMouseButton button, TShiftState shift,
